The settings file and the command line accept the same push, switch and number settings, but each source has its own copy of the code that finds the setting, stores the value and words the warning, so a correction to one copy can miss the other. Both copies already share one fault: when a refused number contains a place marker such as "%1", the warning shows the value in use inside the quotes and a bare marker at the end. Have both sources handled alike, with the refused text quoted correctly. Every other result and warning text must stay as it is.

loadSettingsFile has two long loops, one over the keys of the file and one over the options. Each loop looks up a push key, recognises the three switches, searches settingKeys() for a number and builds its own warnings. Only the settings that are words or paths go through a common function, readTextSetting, which takes a ready-made `where` prefix for its warning. The rest is the same logic written twice, with an INI key compared in one loop and an option name in the other.

The cost of that duplication shows in the number warnings. The file loop fills five markers with two calls: the first `.arg` takes the path, the name, the excerpt and the range, and a second `.arg` takes the value in use. The option loop does the same with four markers. The second call replaces the lowest-numbered marker in the string as it then stands, and by that time the string already contains the user's text. A value with a low marker in it therefore takes the replacement meant for the end of the line.

Suppose the file sets keepDays to 30 and the option keep-days is given as `%1`. After the first call the string reads `--keep-days "%1" is not a whole number from 0 to 36500; using %4`. The second call then puts 30 into the quotes, so the user sees `--keep-days "30" is not a whole number from 0 to 36500; using %4`. That message is wrong in both halves: it refuses a value that is fine and does not say what is used. With a single call that takes all four texts, the line becomes `--keep-days "%1" is not a whole number from 0 to 36500; using 30`.

The file loop fails in the same way. A file with `keepDays=%1` and nothing else keeps the default of 0, and today's warning quotes "0" and ends in `using %5`. A settings path that itself contains `%1` causes the same mix-up, because the path also goes in with the first call. The stored number is right in all these cases, so only the message needs to be corrected.

I could change the two `.arg` chains and stop there, but the same sentence would still exist in two places, and so would the lookups and the switch handling around it. The warnings for the detector, the switches and the numbers all have one shape: a prefix, the quoted excerpt, what is accepted and what happens instead. One function, refusedValue, can build that line for all three, and it fills every marker in one multi-argument call, which never scans the inserted text again.

What really differs between the two sources is small: which of a setting's two names is compared, what precedes the quoted value, and whether there is a file whose owner and mode matter. I put these into a small struct, ValueOrigin, made by fileOrigin or optionOrigin. The prefix for a file key is the path, a colon, a blank, the key and an equals sign. For an option it is two dashes, the name and a blank. These are exactly the prefixes that readTextSetting receives today, and they also match the openings of the existing switch and number warnings.

For the push settings the origin decides two things. A secret from the file is still taken only when mayNamePrograms agrees, and it is otherwise ignored with the same line as now. A secret given as an option is still stored, and it still adds the warning about other users when it is not empty. A push key that is not secret is simply trimmed and stored from either source. I want these conditions to read the same as before, because this part decides whether a credential is accepted.

For the switches, the reader compares the name with the INI key or the option name depending on the origin, so `autoRecord` is still no option and `record` is still no key of the file. A bad value leaves the field alone. For example, the option record with the text `maybe` gives `--record "maybe" is not true or false (on/off, yes/no, 1/0); it is left out` both before and after. The notify field is a std::optional, so it stays unset when nothing valid was given.

I considered moving onAlarm behind the common readers too, but its two branches share little. The file's branch checks mayNamePrograms and splits `value.raw`, since unquoting would drop the quotes that group words, while the option's branch splits the text as given. A common reader would need a second text parameter for this one setting. So onAlarm keeps its branch in each loop, and source keeps its branch in the file loop, where it has no counterpart among the options.

The order in which the readers are tried needs some care. The file loop tries push keys, switches, onAlarm, text settings and numbers, while the option loop starts with the text settings. The common function tries push, switch, text and number for both. That is safe as long as no name belongs to two groups, and the names in the tables and key constants are distinct, close ones such as `web` and `web-url` included, because whole names are compared. Each name is therefore claimed by the same reader as today.

A name that no reader claims must still get its own warning. The two texts differ in wording and in the list of names they carry, so they stay in their loops, under a condition that is now simply that readSetting returned false. An option called `keep-weeks` still falls through to the unknown-option line. The order of the warnings also stays, because each loop still visits its map in the same order and each name is handled completely before the next one.

Precedence does not change either. The options still come after the file and write to the same fields, so a good option wins. In the number reader I hold a reference to the field, and readWholeNumber leaves it untouched on failure. The number printed after `using` is thus the file's good value if there was one and the default otherwise. QString::number gives the same plain decimal digits as `.arg` with an int and an ordinary marker.

Nothing outside needs to move. loadSettings and loadSettingsFile keep their signatures, and the program still passes its parsed option map to loadSettingsFile. The new struct and readers live in the unnamed namespace. The comment about every branch ending in `continue` would no longer hold, so I replace it with one saying why source and onAlarm stay in the loop.

A test should pin down the corrected message from both sources: keepDays as `%1` in the file and keep-days as `%1` on the command line, each with the marker kept inside the quotes and the held number at the end. Ordinary bad numbers and bad switches should be compared as whole lines from both sources, because the common wording has to reproduce the present texts exactly. A secret push key from a file that others may write and the same key as an option are also worth a case each, since they take the two different paths through the common push reader.

@@ -81,6 +81,35 @@
                            "read; make it readable by you alone (chmod 600 %1)")
                            .arg(path);
   }
+}
+
+// Where a value comes from: a key of the settings file or a command-line option. The readers take
+// both and differ only in what is held here.
+struct ValueOrigin {
+  QString name;              // the INI key, or the option without "--"
+  QString where;             // what stands before the quoted value in a warning
+  const FileReadOnce* file;  // the settings file; null for an option
+  QString path;              // the settings file's path; empty for an option
+
+  bool isOption() const { return file == nullptr; }
+};
+
+// Warnings begin with the form "PATH: detector=".
+ValueOrigin fileOrigin(const QString& name, const FileReadOnce& file, const QString& path) {
+  return {name, path + QStringLiteral(": ") + name + QLatin1Char('='), &file, path};
+}
+
+// Warnings begin with the form "--detector ".
+ValueOrigin optionOrigin(const QString& option) {
+  return {option, QStringLiteral("--%1 ").arg(option), nullptr, QString()};
+}
+
+// The warning line for a value that is not taken: what would be accepted, and what happens
+// instead. All texts go in with one call, so a "%1" in the value or the path stays as it is.
+QString refusedValue(const ValueOrigin& origin, const QString& text, const QString& accepted,
+                     const QString& instead) {
+  return QStringLiteral("%1\"%2\" is not %3; %4")
+      .arg(origin.where, printableExcerpt(text), accepted, instead);
 }
 
 QString detectorChoices() {
@@ -110,15 +139,15 @@
 }
 
 // The settings that are words or paths rather than numbers: true when name is one of them
-// (its value is then read, or warned about with `where` before it).
-bool readTextSetting(const QString& name, const QString& text, const QString& where,
-                     LoadedSettings& loaded) {
+// (its value is then read, or warned about).
+bool readTextSetting(const ValueOrigin& origin, const QString& text, LoadedSettings& loaded) {
+  const QString& name = origin.name;
   if (name == kDetectorKey) {
     // The warning names whichever detector is held after the failed read.
     if (!detectorKindFromName(text.trimmed(), loaded.values.detector)) {
-      loaded.warnings << QStringLiteral("%1\"%2\" is not %3; using %4")
-                             .arg(where, printableExcerpt(text), detectorChoices(),
-                                  QLatin1String(detectorName(loaded.values.detector)));
+      const QString held = QLatin1String(detectorName(loaded.values.detector));
+      loaded.warnings << refusedValue(origin, text, detectorChoices(),
+                                      QStringLiteral("using ") + held);
     }
     return true;
   }
@@ -142,6 +171,30 @@
     if (name == QLatin1String(option ? k.option : k.iniKey)) return &k;
   }
   return nullptr;
+}
+
+// The pushes' text keys: true when the origin names one of them.
+bool readPushSetting(const ValueOrigin& origin, const QString& text, LoadedSettings& loaded) {
+  const PushKey* push = pushKeyNamed(origin.name, origin.isOption());
+  if (!push) return false;
+  QString why;
+  // Only the secret push keys are checked against the file's ownership and mode. The other push
+  // keys are taken from any file, and an option is taken without any ownership check.
+  if (push->secret && !origin.isOption() && !mayNamePrograms(*origin.file, origin.path, &why)) {
+    loaded.warnings << QStringLiteral("%1: %2 is ignored: %3").arg(origin.path, origin.name, why);
+    return true;
+  }
+  // The member pointer names the key's own field in Settings.
+  QString& held = loaded.values.*push->field;
+  held = text.trimmed();
+  // A non-empty secret on the command line adds a warning that other users can see it there.
+  if (push->secret && origin.isOption() && !held.isEmpty()) {
+    loaded.warnings << QStringLiteral(
+                           "the secret given with --%1 can be read by every user of this "
+                           "computer; put it in movarix.ini (key %2), readable by you alone")
+                           .arg(origin.name, QLatin1String(push->iniKey));
+  }
+  return true;
 }
 
 std::optional<bool> readSwitch(const QString& text) {
@@ -158,6 +211,52 @@
 }
 
 constexpr char kSwitchValues[] = "true or false (on/off, yes/no, 1/0)";
+
+// The settings that are on or off: true when the origin names one of them.
+bool readSwitchSetting(const ValueOrigin& origin, const QString& text, LoadedSettings& loaded) {
+  const bool option = origin.isOption();
+  const bool autoRecord = origin.name == (option ? kAutoRecordOption : kAutoRecordKey);
+  const bool notify = origin.name == (option ? kNotifyOption : kNotifyKey);
+  const bool notifyEnd = origin.name == (option ? kNotifyEndOption : kNotifyEndKey);
+  if (!autoRecord && !notify && !notifyEnd) return false;
+  const std::optional<bool> on = readSwitch(text);
+  // A bad switch value changes nothing: the default stays, or the file's value for an option.
+  if (!on) {
+    loaded.warnings << refusedValue(origin, text, QLatin1String(kSwitchValues),
+                                    QStringLiteral("it is left out"));
+  } else if (autoRecord) {
+    loaded.values.autoRecord = *on;
+  } else if (notifyEnd) {
+    loaded.values.notifyEnd = *on;
+  } else {
+    loaded.values.notify = *on;
+  }
+  return true;
+}
+
+// The settings that are whole numbers: true when the origin names one of them.
+bool readNumberSetting(const ValueOrigin& origin, const QString& text, LoadedSettings& loaded) {
+  for (const SettingKey& key : settingKeys()) {
+    // The names are distinct, so at most one row matches.
+    if (origin.name != QLatin1String(origin.isOption() ? key.option : key.iniKey)) continue;
+    int& held = loaded.values.*key.field;
+    // A value with a comma was a list in the file: never a number. A bad value keeps the number
+    // held, which the warning then reports as the one in use.
+    if (!readWholeNumber(text, key, held)) {
+      loaded.warnings << refusedValue(origin, text, rangeText(key),
+                                      QStringLiteral("using ") + QString::number(held));
+    }
+    return true;
+  }
+  return false;
+}
+
+// The settings read alike from the file and from the command line: false when the origin names
+// none of them. No name belongs to two of the groups.
+bool readSetting(const ValueOrigin& origin, const QString& text, LoadedSettings& loaded) {
+  return readPushSetting(origin, text, loaded) || readSwitchSetting(origin, text, loaded) ||
+         readTextSetting(origin, text, loaded) || readNumberSetting(origin, text, loaded);
+}
 
 }  // namespace
 
@@ -271,40 +370,11 @@
     if (!ini.ok) {
       loaded.warnings << QStringLiteral("%1: cannot be read; the defaults are used").arg(path);
     } else {
-      // Each branch ends with continue, so a key is handled by the first group that claims it.
+      // source is not among the options applied below, and onAlarm needs the value as written, so
+      // both have branches of their own. readSetting takes every other known key.
       for (const auto& [name, value] : ini.values) {
         if (name == kSourceKey) {
           readSource(value, file, path, loaded);
-          continue;
-        }
-        if (const PushKey* push = pushKeyNamed(name, false)) {
-          QString why;
-          // Only the secret push keys are checked against the file's ownership and mode. The other
-          // push keys are taken from any file.
-          if (push->secret && !mayNamePrograms(file, path, &why)) {
-            loaded.warnings << QStringLiteral("%1: %2 is ignored: %3").arg(path, name, why);
-          } else {
-            // The member pointer writes the key's own field in Settings.
-            loaded.values.*push->field = value.text.trimmed();
-          }
-          continue;
-        }
-        if (name == kAutoRecordKey || name == kNotifyKey || name == kNotifyEndKey) {
-          const QString& text = value.text;
-          const std::optional<bool> on = readSwitch(text);
-          // A bad switch value changes nothing, so notify stays unset and autoRecord and notifyEnd
-          // keep their defaults.
-          if (!on) {
-            loaded.warnings << QStringLiteral("%1: %2=\"%3\" is not %4; it is left out")
-                                   .arg(path, name, printableExcerpt(text),
-                                        QLatin1String(kSwitchValues));
-          } else if (name == kAutoRecordKey) {
-            loaded.values.autoRecord = *on;
-          } else if (name == kNotifyEndKey) {
-            loaded.values.notifyEnd = *on;
-          } else {
-            loaded.values.notify = *on;
-          }
           continue;
         }
         if (name == kOnAlarmKey) {
@@ -319,30 +389,9 @@
           }
           continue;
         }
-        // The prefix has the form "PATH: detector=", placed before the quoted value in any
-        // warning.
-        if (readTextSetting(name, value.text, path + QStringLiteral(": ") + name + QLatin1Char('='),
-                            loaded)) {
-          continue;
-        }
-        const SettingKey* key = nullptr;
-        for (const SettingKey& k : settingKeys()) {
-          // The keys are distinct, so at most one row matches.
-          if (name == QLatin1String(k.iniKey)) key = &k;
-        }
-        if (!key) {
+        if (!readSetting(fileOrigin(name, file, path), value.text, loaded)) {
           loaded.warnings << QStringLiteral("%1: unknown key \"%2\" is ignored (known keys: %3)")
                                  .arg(path, printableExcerpt(name), knownKeys(false));
-          continue;
-        }
-        // A value with a comma was a list: never a number.
-        const QString& text = value.text;
-        // On failure the field keeps its default, which the warning then reports as the value in
-        // use.
-        if (!readWholeNumber(text, *key, loaded.values.*key->field)) {
-          loaded.warnings << QStringLiteral("%1: %2=\"%3\" is not %4; using %5")
-                                 .arg(path, name, printableExcerpt(text), rangeText(*key))
-                                 .arg(loaded.values.*key->field);
         }
       }
     }
@@ -350,54 +399,16 @@
   // Options are applied after the file, so they win. std::map hands them over in the order of
   // their names.
   for (const auto& [option, text] : options) {
-    // Text settings are tried first, with warnings prefixed by the form "--detector ".
-    if (readTextSetting(option, text, QStringLiteral("--%1 ").arg(option), loaded)) continue;
-    if (const PushKey* push = pushKeyNamed(option, true)) {
-      // A value given on the command line is taken without any ownership check. A non-empty secret
-      // only adds a warning that other users can see the command line.
-      loaded.values.*push->field = text.trimmed();
-      if (push->secret && !text.trimmed().isEmpty()) {
-        loaded.warnings << QStringLiteral(
-                               "the secret given with --%1 can be read by every user of this "
-                               "computer; put it in movarix.ini (key %2), readable by you alone")
-                               .arg(option, QLatin1String(push->iniKey));
-      }
-      continue;
-    }
-    if (option == kAutoRecordOption || option == kNotifyOption || option == kNotifyEndOption) {
-      const std::optional<bool> on = readSwitch(text);
-      if (!on) {
-        loaded.warnings << QStringLiteral("--%1 \"%2\" is not %3; it is left out")
-                               .arg(option, printableExcerpt(text), QLatin1String(kSwitchValues));
-      } else if (option == kAutoRecordOption) {
-        loaded.values.autoRecord = *on;
-      } else if (option == kNotifyEndOption) {
-        loaded.values.notifyEnd = *on;
-      } else {
-        loaded.values.notify = *on;
-      }
-      continue;
-    }
     if (option == kOnAlarmOption) {
       // An empty command switches off the file's.
       loaded.values.onAlarm = QProcess::splitCommand(text);
       continue;
     }
-    const SettingKey* key = nullptr;
-    for (const SettingKey& k : settingKeys()) {
-      if (option == QLatin1String(k.option)) key = &k;
-    }
-    if (!key) {
+    // A bad option value keeps what the file set, or else the default.
+    if (!readSetting(optionOrigin(option), text, loaded)) {
       loaded.warnings << QStringLiteral("unknown option --%1 is ignored (known options: %2)")
                              .arg(printableExcerpt(option), knownKeys(true));
-      continue;
     }
-    // A bad option value keeps what the file set, or else the default.
-    if (!readWholeNumber(text, *key, loaded.values.*key->field)) {
-      loaded.warnings << QStringLiteral("--%1 \"%2\" is not %3; using %4")
-                             .arg(option, printableExcerpt(text), rangeText(*key))
-                             .arg(loaded.values.*key->field);
-    }
   }
   return loaded;
 }
